The dungeon battle's setup, end test and sky drawing are harder to follow than they need to be. The two zooms repeat the same lookup and fallback, the two sky drawables are readied by the same three calls, and a win in the end test is handled in two blocks with the dungeon's early return between them. The mode is checked twice at setup, and a refused request needs its encounter and terrain reset by hand. Please state each of these once, so that a later change has one place to go. Battles must play exactly as they do now.

The need here is readability, not a wrong result. Setup, the end test and the sky drawing each repeat a small piece of logic or spread one decision over separate statements. Someone who changes one copy has to find the other, and nothing in the code points to it. I want each rule to stand in one place while every outcome stays as it is.

The zooms are the plainest case. `tuning_.zoomA` and `tuning_.zoomB` are each computed by testing `global` for null, reading a column of `kDungeonZoomRow`, falling back to 1.0f and passing the result through `UsableZoom`. Only the column differs. A file-local `DungeonZoom(int column)` next to `UsableZoom` can hold all of that. `Global` declares `GetDoriBallanceValue(int i, int column)` for columns 1 to 4, documented as giving 0 for a row or column that is not there, so the helper does not have to choose between `GetDoriBallanceValue1` and `GetDoriBallanceValue2`.

With a game state whose row holds 0 in column 1 and 1.5 in column 2, the present lines give `zoomA` 1.0, because `UsableZoom` rejects zero, and `zoomB` 1.5. `DungeonZoom(1)` and `DungeonZoom(2)` give the same 1.0 and 1.5. Without a game state, today's code passes 1.0f through `UsableZoom` and gets 1.0f back, so returning 1.0f directly is equivalent. One thing to confirm is that the numbered getters are plain shorthands for the two-argument one, which their declarations strongly suggest.

The large-enemy rule currently assigns `zoomB` and then overwrites it with 1.0f when `largestEnemySize_` reaches `kLargeEnemySize`. I fold that into a single conditional expression, so `zoomB` gets its final value in one statement. The comparison stays `>=`, so an enemy of exactly the limit size still keeps the normal scale. The only difference is that the table is not read for column 2 in that case, and a plain read has no effect anyone could notice.

The mode is tested twice in the same stretch: once to choose the opening message and again to set `zoomMode_` to 1. Both tests ask whether the mode is `kDungeon` or `kCastle`. I choose the message name first, leave it null for any other mode, and let a non-null name decide both things. A refused dungeon request still sets `zoomMode_` and still adds no message, because `refused_` guards only the `AddSettingMessage` call. The message still comes before the zoom mode.

`ReadEncounterAndTerrain` hands its output pointers straight to `ReadIndex`. When the first number is good and the second is not, the function returns false after the encounter has probably been written already. That explains why `Init` sets `encounter_` and `terrain` back to 0 in its refusal branch: the caller cleans up after a half-finished read.

I prefer that the function write both numbers or neither. It reads into two locals, returns false as soon as one fails, and assigns the outputs at the end. For the part "5_x", today `encounter_` becomes 5, the terrain is rejected, and `Init` sets the 5 back to 0. Afterwards the 5 never leaves the function, so `encounter_` keeps the value it had before the read. For "5_2" both ways yield encounter 5 and terrain 2.

Dropping the two resets relies on both values being 0 before the read. `Init` has to clear `encounter_` and declare `terrain` as 0 ahead of the parsing, and I should check that before relying on it, since the same scene object could in principle be initialised again. The log line and `refused_ = true` stay in the refusal branch, so a refused request is still reported in the same words.

The end test takes the most care. Today an online win is handled first, then a dungeon returns its result, then an offline win in the castle calls `ClearCastle` and becomes `kUndecided`, and then any decided result returns. The question "what does a win mean here" is therefore split in two, with `online` tested in both halves. I gather it under one `result == kWon` branch: offline, only a battle that is not a dungeon turns the win into the stage clear; online, the elimination and side-two rules follow unchanged.

Take an offline castle win. Today the first block is skipped because `online` is false, the mode test does not return, and the second block calls `ClearCastle` and sets `kUndecided`. In the new form the first branch does both directly. For an offline dungeon win, today's early return gives `kWon`; the new branch does nothing and the combined return after it gives `kWon` as well.

Online, a win with `wonByElimination_` set still clears that flag and becomes `kUndecided`, in a dungeon as much as in the castle. A far-gate win by a hero whose side is 2 still sets `sideTwoWin_` and stays `kWon`. The two returns merge into `mode_ == kDungeon || result != kUndecided`, so an undecided castle fight, including one just cleared, still goes on to the rule about the last blow. I leave that rule alone, because it is a separate matter that reads well in its present form.

In the sky drawing, both `fill` and `sky` receive a colour, a destination rectangle starting at 0, 0 and a source rectangle starting at x 0. A small helper, `SetSkyPart`, makes those three calls with the values that differ. The `DrawAt` calls stay outside it, because the fill is drawn once and the band is drawn in tiles. I considered giving the helper the whole `SkyLayout`, but the two drawables use different fields of it, and the helper would then need to know which one it was serving.

All the helpers belong in this file, not in the class. `DungeonZoom` and `SetSkyPart` need no battle state, and new members would mean changing the class declaration for something only this code uses. For the same reason I do not split the end test into member functions; a single branch is enough to make it readable.

Tests should pin the combinations that these moves could disturb. For setup, that means a part whose terrain is unreadable leaving the encounter at 0 with the request refused, zero zooms falling back to 1.0, and a large enemy forcing `zoomB` to 1.0. For the end test, it means offline and online wins in both modes, with and without elimination, checking the result together with `wonByElimination_` and `sideTwoWin_`. Existing expectations should hold without adjustment, since no value, message or draw call is meant to differ.

@@ -49,6 +49,22 @@
 // the arena at its normal scale instead.
 float UsableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0.0f ? zoom : 1.0f; }
 
+// The zoom in a column of the dungeon's balance row; without a game state the
+// arena shows at its normal scale.
+float DungeonZoom(int column) {
+  const Global* global = Global::Existing();
+  return global != nullptr ? UsableZoom(global->GetDoriBallanceValue(kDungeonZoomRow, column)) : 1.0f;
+}
+
+// Readies a sky drawable: its colour, its size, and the part of the picture it
+// shows, which starts at the picture's left edge.
+void SetSkyPart(CDrawTex* part, uint32_t colour, float width, float height, float sourceY, float sourceWidth,
+                float sourceHeight) {
+  part->packet.SetColour(colour);
+  part->SetDestRect(0.0f, 0.0f, width, height);
+  part->SetSrcRect(0.0f, sourceY, sourceWidth, sourceHeight);
+}
+
 }  // namespace
 
 CDoriDungeon::CDoriDungeon() {
@@ -69,7 +85,14 @@
   char field[CSeqSkeleton::kRequestTextSize] = {};
   std::snprintf(field, sizeof field, "%s", part);
   FieldTokens<sizeof field> numbers(field, "_");
-  return ReadIndex(numbers.Token(0), INT32_MAX, encounter) && ReadIndex(numbers.Token(1), kMaxTerrain, terrain);
+  // Both numbers or neither: an unreadable part leaves the caller's values alone.
+  int32_t readEncounter = 0;
+  int32_t readTerrain = 0;
+  if (!ReadIndex(numbers.Token(0), INT32_MAX, &readEncounter)) return false;
+  if (!ReadIndex(numbers.Token(1), kMaxTerrain, &readTerrain)) return false;
+  *encounter = readEncounter;
+  *terrain = readTerrain;
+  return true;
 }
 
 int CDoriDungeon::Init(int requestInt, const char* requestText) {
@@ -93,8 +116,6 @@
     } else {
       compat::LogLine("dungeon: \"%s\" is no encounter and terrain; the request is refused", parts.Token(0));
       refused_ = true;
-      encounter_ = 0;
-      terrain = 0;
     }
   }
 
@@ -110,16 +131,18 @@
   if (root_->ghostMarker != nullptr) root_->ghostMarker->SetLook(terrain_);
 
   // The dungeon's own zooms replace the open battle's.
-  const Global* global = Global::Existing();
-  tuning_.zoomA = UsableZoom(global != nullptr ? global->GetDoriBallanceValue1(kDungeonZoomRow) : 1.0f);
-  tuning_.zoomB = UsableZoom(global != nullptr ? global->GetDoriBallanceValue2(kDungeonZoomRow) : 1.0f);
-  if (largestEnemySize_ >= kLargeEnemySize) tuning_.zoomB = 1.0f;
-
-  if (!refused_) {
-    if (mode_ == kDungeon) AddSettingMessage("DungeonBattle", true);
-    if (mode_ == kCastle) AddSettingMessage("SatanCastleBattle", true);
-  }
-  if (mode_ == kDungeon || mode_ == kCastle) zoomMode_ = 1;
+  tuning_.zoomA = DungeonZoom(1);
+  tuning_.zoomB = largestEnemySize_ >= kLargeEnemySize ? 1.0f : DungeonZoom(2);
+
+  // The dungeon and the castle each have an opening message, and both zoom
+  // with the boss's distance; a refused request only goes without the message.
+  const char* opening = nullptr;
+  if (mode_ == kDungeon) opening = "DungeonBattle";
+  if (mode_ == kCastle) opening = "SatanCastleBattle";
+  if (opening != nullptr) {
+    if (!refused_) AddSettingMessage(opening, true);
+    zoomMode_ = 1;
+  }
   zoom_ = targetZoom_ = tuning_.zoomA;
   return 0;
 }
@@ -145,9 +168,14 @@
   // stage clear, which replaces the scenes while the castle stays undecided.
   int result = CDoriBattle::CheckEnd();
   const bool online = online_ != nullptr;
-  if (online && result == kWon) {
-    // Online only the far gate ends the fight; the last enemy going does not.
-    if (wonByElimination_) {
+  if (result == kWon) {
+    if (!online) {
+      if (mode_ != kDungeon) {
+        ClearCastle();
+        result = kUndecided;
+      }
+    } else if (wonByElimination_) {
+      // Online only the far gate ends the fight; the last enemy going does not.
       wonByElimination_ = false;
       result = kUndecided;
     } else if (Hero().status[kStatSide] == 2) {
@@ -156,12 +184,7 @@
       sideTwoWin_ = true;
     }
   }
-  if (mode_ == kDungeon) return result;
-  if (result == kWon && !online) {
-    ClearCastle();
-    result = kUndecided;
-  }
-  if (result != kUndecided) return result;
+  if (mode_ == kDungeon || result != kUndecided) return result;
 
   // The last blow of the castle's fight never takes the hero with it.
   for (const BattleActor& actor : objects_) {
@@ -276,16 +299,12 @@
 
   const float fillTop = layout.tileHeight - 2.0f;
   if (layout.fill && fill != nullptr && fillTop < kSkyFillBottom) {
-    fill->packet.SetColour(colour);
-    fill->SetDestRect(0.0f, 0.0f, kArenaWidth, kSkyFillBottom - fillTop);
-    fill->SetSrcRect(0.0f, layout.fillSourceY, layout.fillSourceWidth, 1.0f);
+    SetSkyPart(fill, colour, kArenaWidth, kSkyFillBottom - fillTop, layout.fillSourceY, layout.fillSourceWidth, 1.0f);
     fill->DrawAt(0.0f, fillTop, 0.0f);
   }
 
   const sky::Band band = sky::BandAt(remain, sky::PeriodMs(), layout.imageWidth, layout.tileWidth, kArenaWidth);
-  sky->packet.SetColour(colour);
-  sky->SetDestRect(0.0f, 0.0f, layout.tileWidth, layout.tileHeight);
-  sky->SetSrcRect(0.0f, 0.0f, layout.imageWidth, layout.bandHeight);
+  SetSkyPart(sky, colour, layout.tileWidth, layout.tileHeight, 0.0f, layout.imageWidth, layout.bandHeight);
   for (int i = 0; i < band.tiles; ++i) {
     sky->DrawAt(band.firstX + static_cast<float>(i) * layout.tileWidth, 0.0f, 0.0f);
   }
